The render pool's blame tests check a stop from outside only on a free worker, and none stops or kills a worker from outside while it holds a job. That is the case where an innocent artwork could most easily be blamed. Cover SIGSTOP and SIGKILL sent from outside, to a worker holding a job and to a free one, and check that neither counts against the artwork. Also have the test of ends a worker makes itself check that a worker attempting SIGHUP, SIGKILL or a stop on itself is still blamed at the first showing.

The pool has to tell two similar events apart. A worker that ends or stops itself while it holds a job is misbehaving, and its artwork should pay for it. A worker that someone else stops or kills says nothing about its artwork. The tests at hand cover this unevenly: the outside case sends SIGSTOP only, and only after `pool.run` has returned, so the worker is free and no job is failing when the signal lands.

The missing case is a signal that arrives while the job is in progress. There the pool has a failed attempt and must decide whether to strike the artwork. According to the pool's contract, a job whose worker was killed or stopped from outside is tried once more on a fresh worker, and an artwork is refused at its second strike, provided that strike came alone on its worker. If an outside signal counted as a strike, a single further failure would be enough to refuse the artwork for the rest of the process.

To signal a worker in the middle of a job I need artwork that keeps it busy, and an ordinary icon draws too quickly for that. The `spin` marker holds the worker in its job for ever, and it also makes the result informative. The first attempt is cut short by the signal, and the retry spins until the deadline, which is one genuine strike. The artwork must therefore not be refused after the first showing, and it must be refused after a second one. I prefer this to `spin-next-job` with an innocent icon, because that icon is drawn in the end whether or not the signal ever arrives, so the test would prove little.

With SIGKILL as the example, `jobsSent()` goes from `sent` to `sent + 2`: the attempt that was killed, and its retry. If the signal never landed, the first showing should send one job, because a missed deadline is answered without another try, and the count check would fail. If the kill were wrongly counted, there would be two strikes after the first showing and `refusal(svg)` would already hold a value. The second showing then adds the second genuine strike, so the test also shows that the artwork is not simply excused.

Timing needs some care. The signalling thread waits until `jobsSent()` has passed `sent` and the worker's state is `R`, so it does not hit a worker that is still asleep waiting for its job. The pid is read before the job is asked for, from a worker that has been handed nothing yet. That makes the first attempt alone on its worker, which is the situation where a wrong strike would weigh most. I turn `spareWorker` off so that a retry cannot be diverted to a trial on another worker, which would blur the count. The thread is joined before any check that could leave the scope.

For the free worker I keep the existing loop and alternate the two signals over eight rounds instead of four, so SIGSTOP is still sent four times and SIGKILL is sent four times as well. One pool serves all the rounds with the same artwork, so any strikes wrongly counted would add up. In round 0 the worker gets SIGSTOP as it does today, and in round 1 it gets SIGKILL where today it would get SIGSTOP again. Both tests take their signals from one small array, so they cannot drift apart.

The counterpart is a worker that attempts the same things on itself. The test of self-made ends has `kill-self:TERM` but not `kill-self:HUP`, `kill-self:KILL` or `stop-self`. The starter's filter ends a worker with SIGSYS for attempting any of these, so they should be judged as `kill-self:TERM` is: two jobs sent and the artwork remembered at once. I add the three markers to that list, because without them a change that excused every SIGKILL or stop could pass the outside tests unnoticed.

The comment at the top of the tests and the one above the marker list have to follow, since the first mentions only a stop from outside and the second only signals a worker may still raise. What still has to be checked is the running time: each signal probably costs about two deadlines, because the retry and the second showing both spin until theirs. I accept that, because a shorter deadline would leave the signalling thread less room on a busy machine.

@@ -1,8 +1,8 @@
 // The render pool's blame against workers taken over after their sandbox (the worker built for
 // tests, acting on `<!--vx-takeover:NAME-->` markers inside it): every end, sleep or hang of a
-// worker holding a job counts against that job's artwork, a stop from outside never does, a
-// worker's processor between its jobs is bounded, and a worker is followed by what it is, not by
-// its pid.
+// worker holding a job counts against that job's artwork, a stop or a kill from outside never
+// does, a worker's processor between its jobs is bounded, and a worker is followed by what it is,
+// not by its pid.
 #include "app/render-worker/TakeOverMarkers.h"
 #include "app/service/images/RenderPool.h"
 
@@ -45,6 +45,9 @@
                  R"(<rect width="8" height="8" fill="#00FF00"/></svg>)");
 }
 
+// What someone else may stop or end a worker with: a worker can send itself neither.
+constexpr int kFromOutside[] = {SIGSTOP, SIGKILL};
+
 // The CPU time (user and system) of the children of this process reaped so far, in seconds.
 double reapedChildrenCPU() {
   rusage usage{};
@@ -72,9 +75,10 @@
 
 TEST_F(RenderPoolBlameTest, AnEndTheWorkerMadeItselfAfterItsSandboxIsTheArtworksAndRememberedAtItsFirstShowing) {
   // Exits of the statuses of a sandbox that could not be set up or of a protocol step, and the
-  // signals a worker may still raise on itself: none is a way out of blame once its sandbox is in
-  // place.
-  for (const char* marker : {"exit:87", "exit:88", "exit:0", "raise:25", "raise:32", "raise:33", "kill-self:TERM"}) {
+  // signals a worker may still raise on itself, or is ended for trying to: none is a way out of
+  // blame once its sandbox is in place.
+  for (const char* marker : {"exit:87", "exit:88", "exit:0", "raise:25", "raise:32", "raise:33", "kill-self:TERM",
+                             "kill-self:HUP", "kill-self:KILL", "stop-self"}) {
     SCOPED_TRACE(marker);
     RenderPool pool(options());
     ASSERT_TRUE(pool.run(JobKind::check, artwork(0)).ok());
@@ -171,16 +175,43 @@
   }
 }
 
-TEST_F(RenderPoolBlameTest, AnOrdinaryIconWhoseWorkerIsStoppedFromOutsideIsNeverRemembered) {
+TEST_F(RenderPoolBlameTest, AWorkerStoppedOrKilledFromOutsideHoldingItsJobIsNoStrikeAgainstItsArtwork) {
+  for (const int signal : kFromOutside) {
+    SCOPED_TRACE(signal);
+    auto settings = options();
+    settings.limits.spareWorker = false;
+    RenderPool pool(settings);
+    pool.start();
+    ASSERT_TRUE(eventually([&] { return pool.workersFree() == 1; }));
+    const pid_t pid = pool.workerPids().front();
+    ASSERT_GT(pid, 0);
+    const auto svg = artwork(1, "spin");
+    const auto sent = pool.jobsSent();
+    std::thread outside([&] {
+      if (eventually([&] { return pool.jobsSent() > sent && testing::processState(pid) == 'R'; })) kill(pid, signal);
+    });
+    const auto result = pool.run(JobKind::bitmap, svg, 16, 16);
+    outside.join();
+    // Tried once more on a fresh worker, where it spins past the deadline: its first strike.
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(pool.jobsSent(), sent + 2);
+    EXPECT_FALSE(pool.refusal(svg).has_value());
+    // Its second, by its own doing too: remembered.
+    EXPECT_FALSE(pool.run(JobKind::bitmap, svg, 16, 16).ok());
+    EXPECT_TRUE(pool.refusal(svg).has_value());
+  }
+}
+
+TEST_F(RenderPoolBlameTest, AnOrdinaryIconWhoseWorkerIsStoppedOrKilledFromOutsideIsNeverRemembered) {
   RenderPool pool(options());
   const auto svg = artwork(1);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(pool.run(JobKind::check, svg).ok());
     const pid_t pid = pool.workerPids().front();
     ASSERT_GT(pid, 0);
-    // Stopped while free, by someone else (a worker cannot stop itself): ended, nothing blamed.
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    // Stopped or killed in turn while free, by someone else: ended, nothing blamed.
+    ASSERT_EQ(kill(pid, kFromOutside[round % 2]), 0);
     ASSERT_TRUE(eventually([&] { return !running(pool, pid); }));
   }
   EXPECT_FALSE(pool.refusal(svg).has_value());
